The inspector test in the real window only ever puts one cue on the timeline. It waits until the page holds any element at all, so it would not notice an inspector that stays on a cue the user has left. Cover the case of two cues lying one after the other on a track: clicking one and then the other must show the page of the clicked cue each time, without adding undo steps. The existing test of the typed length should also confirm that nothing is selected before its click, and that the page shows the clicked cue before it types.

The test of the typed length places "Open Road" at 2 s with a length of 20 s, clears the selection and clicks the cue at 10 s. It then waits until the page is showing, `GetShownPage()` is 2 and `GetVantrelPage().GetElement()` is not null. With one cue on the timeline, that condition says that a cue page is up. It does not say which cue the page belongs to.

This matters because the inspector is a view of the selection. A plausible fault in such a view is that it fills its page for the first cue and then misses a later change of selection. The user would then type a length into the strip while looking at one cue and change another. One cue and a null check cannot reveal that.

So I want a second test with two cues, in which each click has to change what the page holds. The expected value is the element that the track has at the clicked time, compared by pointer. Comparing names would prove nothing, since both cues can come from the same library entry.

For the second cue I use `DuplicateSelection`. `STNRCommandController` documents it as putting a copy of the first selected element right after it and selecting the copy instead. A second `InsertCue` with a forced new track would also give two cues, but the second row might lie below the visible part of the viewport, and then the pointer could not reach it. With the copy, both cues should share one row, so wherever the first can be clicked vertically, the second can be too.

The times follow from the placement. The first cue starts at 2 s and is asked to be 20 s long, so it ends at about 22 s, and the copy runs from there to about 42 s. A click at 10 s lies about 8 s into the first cue, and a click at 30 s lies about 8 s into the copy. Both are inside the sixty seconds to which the view is zoomed. The test asserts that the track returns two different elements at these times before it clicks anything.

The starting state helps as well. After the duplication the copy is selected, so the first click must move the page away from the copy to the first cue, and the second click must move it back. I therefore leave the selection as it is in the new test. Neither wait can be met by a page that ignores the clicks: a page that stays on the copy fails at the first wait, and one that sticks to the first cue fails at the second.

Clicking must not edit anything. The insertion and the duplication are one undo step each, so `UndoSteps` is 2 before the clicks, and I check that it is still 2 afterwards. A click that was taken for a tiny drag would show up there.

The new test needs the same placement and the same mouse handling as the existing one. The mouse part is delicate: it finds the row through `FindElementAt`, aims 12 pixels below the row's top, and sends move, press and release only after the host has seen the previous event. Copying that twice more would invite the copies to drift apart. I move it into the fixture as `ClickCueAt`, which takes the script and a time, and the placement goes there as `PlaceCue`.

Both helpers contain fatal assertions, so they have to return void. `PlaceCue` therefore hands the track out through a reference parameter, and the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside a helper stops the test. Since the fixture now names `SSeqTrackEdit` in a signature, I include its header directly.

Lifetimes need care in `ClickCueAt`, because the script runs its lambdas from the message loop after the helper has returned. The target point is a local variable, so it must be captured by value. The input, the host and the viewport are references to objects that outlive the script, so capturing those by reference is safe. The helper also computes the position when it is called, which means that the zoom has to come first. Both tests zoom before they call it, and the comment on the helper says so.

I considered using `ClickAt` for the timeline too, since the length field is clicked that way. The present comment explains that the host is as wide as the whole range and that only its viewport shows. `ClickAt` probably tests whether the component it is given can be reached, which is the wrong question for the host. I keep the explicit three steps with `CanReach(port)`.

The existing test gets two sharper checks. Its comment says that only the mouse click can bring the page up once the selection is cleared, yet nothing verifies that the selection is empty, so I assert that `HasSelectedElements()` is false there. The wait before the length field is clicked now compares the page's element with the track's element at 10 s.

The difference shows in a concrete case. Suppose the page held some other cue's element when the wait was evaluated. The present condition is true, because the pointer is not null, and the script goes on to type 30 s into the wrong strip. The new condition is false, so the script waits, and the test fails at its timeout instead of editing the wrong cue. When the page holds the clicked cue, both conditions are true and the typing goes on as before.

Everything else in the typed-length test keeps its meaning: it still waits for two steps, and it still checks the undo label, the length within half a second of 30 s, `HasKiru` and the page's element after the edit. The comment at the top of the file gains the case of the second cue. The new test relies on a plain click replacing the selection rather than extending it. That is probably what the timeline does, since the controller has a separate `ToggleElementSelection` for the other behaviour.

@@ -1,11 +1,12 @@
 // The inspector in the real main window, driven by a person's mouse and keys:
 // clicking a cue on a document's timeline shows its page in the "Inspector"
-// panel, and a length typed into the property strip re-fits the cue in one
-// undo step.
+// panel, a click on another cue turns the page to that one, and a length typed
+// into the property strip re-fits the cue in one undo step.
 #include "StarterWindowTestSupport.h"
 
 #include "SInspectorComponent.h"
 #include "SJuceTimelineView.h"
+#include "SSeqTrackEdit.h"
 #include "SStoreComponent.h"
 #include "SStretchSettings.h"
 #include "STNRCommandController.h"
@@ -24,6 +25,47 @@
 class InspectorOnScreen : public tf::test::StarterWindowFixture {
 protected:
     const char* ScreenshotPrefix() const override { return "Inspector_"; }
+
+    // Puts "Open Road" on a new track, from 2 s and 20 s long, and leaves it selected. The track is
+    // handed out, not the element, because a cue is looked up again by time after an edit.
+    void PlaceCue(STNRCommandController& commands, SSeqTrackEdit*& track)
+    {
+        SCueInfo cue;
+        ASSERT_NO_FATAL_FAILURE(FindStarterCue(u"Open Road", cue));
+        ASSERT_TRUE(commands.InsertCue(cue, SStretchSettings(), false, nullptr, STime(2.0), STime(20.0), true, nullptr,
+                                       SSoundFileFlags()));
+        SBroadcast::Get()->BroadcastAllWaiting();
+        SElementBase* placed = commands.GetFirstSelectedElement();
+        ASSERT_NE(placed, nullptr);
+        track = placed->GetTrack();
+    }
+
+    // Adds a mouse click on the cue at t to the script. The position is computed here, so the view
+    // has to be zoomed before.
+    static void ClickCueAt(tf::test::UiScript& script, tf::test::FakeInput& input, SJuceTimelineView& view,
+                           const STime& t)
+    {
+        SJuceTimelineViewElements& host = view.GetElementsHost();
+        STimelineViewElements& lanes = host.GetView();
+        STrackItem* row = nullptr;
+        // Finds the cue's row by testing each track at t, halfway down its height. Items that are
+        // not tracks fail the cast and are skipped.
+        for (int32_t i = 0; i < lanes.GetNumItems(); ++i) {
+            auto* lane = dynamic_cast<STrackItem*>(lanes.GetItem(i));
+            if (lane != nullptr && lane->FindElementAt(SPoint(lanes.TimeToPos(t), lane->GetMiddle()), false))
+                row = lane;
+        }
+        ASSERT_NE(row, nullptr);
+        const juce::Point<int> target(lanes.TimeToPos(t), row->GetTop() + 12);
+        // The host is as wide as the whole range: its viewport is what shows.
+        juce::Viewport& port = view.GetElementsViewport();
+        // Each step waits until the host has seen the one before it. Sending everything at once
+        // could outrun the window's event handling.
+        script.Then([&input, &port] { return input.CanReach(port); },
+                    [&input, &host, target] { input.MoveTo(host, target); })
+            .Then([&host, target] { return host.getMouseXYRelative() == target; }, [&input] { input.Button(true); })
+            .Then([&host] { return host.isMouseButtonDown(true); }, [&input] { input.Button(false); });
+    }
 };
 
 TEST_F(InspectorOnScreen, TheStorePagesCueIsTheStorePanelsShownCue)
@@ -61,16 +103,8 @@
     STNRCommandController& commands = *doc.GetTNRCommandController();
     const auto steps = [&] { return UndoSteps(doc); };
 
-    SCueInfo cue;
-    ASSERT_NO_FATAL_FAILURE(FindStarterCue(u"Open Road", cue));
-    ASSERT_TRUE(commands.InsertCue(cue, SStretchSettings(), false, nullptr, STime(2.0), STime(20.0), true, nullptr,
-                                   SSoundFileFlags()));
-    SBroadcast::Get()->BroadcastAllWaiting();
-    SElementBase* placed = commands.GetFirstSelectedElement();
-    ASSERT_NE(placed, nullptr);
-    // The track is kept, not the element, because the cue is looked up again by time after the
-    // edit. The pointer to the placed element is not used beyond this point.
-    SSeqTrackEdit* track = placed->GetTrack();
+    SSeqTrackEdit* track = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceCue(commands, track));
     // Inserting leaves the cue selected, which would already show its page. Clearing the selection
     // ensures that only the mouse click can bring the page up.
     commands.SelectAllElements(false);
@@ -78,6 +112,7 @@
     // The insertion is the single step so far, and deselecting added none. The wait below for two
     // steps relies on this.
     ASSERT_EQ(steps(), 1);
+    ASSERT_FALSE(commands.HasSelectedElements());
 
     SJuceTimelineViewElements& host = view->GetElementsHost();
     ASSERT_TRUE(tf::test::PumpUntil([&] { return host.isShowing() && inspector->isShowing(); }));
@@ -85,40 +120,23 @@
     // seconds leave room for the cue at its new length of 30 s.
     host.ZoomToRange(STime(0.0), STime(60.0));
     SBroadcast::Get()->BroadcastAllWaiting();
-    STimelineViewElements& lanes = host.GetView();
-    STrackItem* row = nullptr;
-    // Finds the cue's row by testing each track at 10 s, halfway down its height. Items that are
-    // not tracks fail the cast and are skipped.
-    for (int32_t i = 0; i < lanes.GetNumItems(); ++i) {
-        auto* lane = dynamic_cast<STrackItem*>(lanes.GetItem(i));
-        if (lane != nullptr && lane->FindElementAt(SPoint(lanes.TimeToPos(STime(10.0)), lane->GetMiddle()), false))
-            row = lane;
-    }
-    ASSERT_NE(row, nullptr);
-    const juce::Point<int> middle(lanes.TimeToPos(STime(10.0)), row->GetTop() + 12);
 
     SInspectorTimelineComponent& page = *inspector->GetTimelinePage();
     STimeLabel& length = page.GetPropertyStrip().GetLengthField();
     // The newline at the end acts as the Return key, which commits the text in the label's editor.
     const std::string typed =
         STimeParser::GetString(STime(30.0), STimeParser::kFramesDefault, true, false).ToUTF8() + "\n";
-    // The host is as wide as the whole range: its viewport is what shows.
-    juce::Viewport& port = view->GetElementsViewport();
     input.Aim(host);
     tf::test::UiScript script;
-    // Each step waits for its condition before it acts: the pointer moves once the viewport can be
-    // reached, the button goes down once the host sees the pointer at the target, and it is
-    // released once the host has seen the press. Sending everything at once could outrun the
-    // window's event handling.
-    script.Then([&] { return input.CanReach(port); }, [&] { input.MoveTo(host, middle); })
-        .Then([&] { return host.getMouseXYRelative() == middle; }, [&] { input.Button(true); })
-        .Then([&] { return host.isMouseButtonDown(true); }, [&] { input.Button(false); })
+    ASSERT_NO_FATAL_FAILURE(ClickCueAt(script, input, *view, STime(10.0)));
+    script
         .Then([&] {
             // The application's tick delivers the selection's change.
             SBroadcast::Get()->BroadcastAllWaiting();
             // The length field is clicked only after the page shows the cue; before that, the
             // strip would not yet belong to it.
-            return page.isShowing() && page.GetShownPage() == 2 && page.GetVantrelPage().GetElement() != nullptr;
+            return page.isShowing() && page.GetShownPage() == 2 &&
+                   page.GetVantrelPage().GetElement() == track->GetElementAtTime(STime(10.0)).get();
         })
         .ClickAt(input, length, length.getLocalBounds().getCentre())
         .Then(
@@ -155,4 +173,47 @@
     EXPECT_EQ(page.GetVantrelPage().GetElement(), vantrel) << "the page follows the edited cue";
 }
 
+TEST_F(InspectorOnScreen, ThePageFollowsTheClicksFromOneCueToTheNext)
+{
+    tf::test::FakeInput input;
+    ASSERT_TRUE(input.IsOpen());
+    SJuceTimelineView* view = OpenDocumentWithInspector();
+    ASSERT_NE(view, nullptr);
+    SInspectorComponent* inspector = m_Window->GetInspector();
+    ASSERT_NE(inspector, nullptr);
+    STNRProjectController& doc = view->GetProjectController();
+    STNRCommandController& commands = *doc.GetTNRCommandController();
+
+    SSeqTrackEdit* track = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceCue(commands, track));
+    // The copy goes right after the cue and is selected instead of it, so the first click already
+    // has to turn the page.
+    ASSERT_TRUE(commands.DuplicateSelection());
+    ASSERT_EQ(UndoSteps(doc), 2);
+    const SElementPtr first = track->GetElementAtTime(STime(10.0));
+    const SElementPtr copy = track->GetElementAtTime(STime(30.0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(copy);
+    ASSERT_NE(first.get(), copy.get());
+
+    SJuceTimelineViewElements& host = view->GetElementsHost();
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return host.isShowing() && inspector->isShowing(); }));
+    host.ZoomToRange(STime(0.0), STime(60.0));
+    SBroadcast::Get()->BroadcastAllWaiting();
+
+    SInspectorTimelineComponent& page = *inspector->GetTimelinePage();
+    const auto shows = [&](const SElementPtr& cue) {
+        SBroadcast::Get()->BroadcastAllWaiting();
+        return page.isShowing() && page.GetShownPage() == 2 && page.GetVantrelPage().GetElement() == cue.get();
+    };
+    input.Aim(host);
+    tf::test::UiScript script;
+    ASSERT_NO_FATAL_FAILURE(ClickCueAt(script, input, *view, STime(10.0)));
+    script.Then([&] { return shows(first); });
+    ASSERT_NO_FATAL_FAILURE(ClickCueAt(script, input, *view, STime(30.0)));
+    script.Then([&] { return shows(copy); });
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done(); })) << "shown page " << page.GetShownPage();
+    EXPECT_EQ(UndoSteps(doc), 2) << "a click selects and edits nothing";
+}
+
 } // namespace
